The error figures in the firmware-points code do not always describe the points and range they are given. A table's error is worked out from the model's resistances even when the table carries different ones, so an altered table looks better than it is. The error of a three-point fit can be lost when the range stops exactly where the model does, because the last sample lands just past the end. A table step can also end at a temperature that was never checked against the tolerance. Figures and steps should hold for the actual points and range. Tables taken straight from the model should keep their present figures, apart from floating-point rounding.

Three functions here promise a bound on an error, and in each one the thing measured can differ from the thing the bound is stated for. ErroreTabellaLineareInR receives points with resistances and measures others. ErroreTrePunti receives a range and can sample outside it. TabellaLineareInR checks one step end and uses another. I treat them as one problem, because in each case the number is right for something slightly different from what was asked.

The table error is the plainest case. ErroreTabellaLineareInR passes only punti[i - 1].temperatura and punti[i].temperatura to ErroreTratto, which asks the model for the resistances at those two temperatures. The resistenza members are never read, so a table whose resistances have been rounded or altered gets the same figure as a perfect one. The Klipper format passes a table that comes straight from TabellaLineareInR, so its figure is sound today, but only because its resistances are the model's own.

A concrete case uses a Beta model with 10000 ohm at 25 °C and B = 3950, which gives about 9566.8 ohm at 26 °C. Suppose a table holds 10020 ohm at 25 °C and 9566.8 ohm at 26 °C. At present the error comes out at about 0.006 K, which is the bow of the model's own chord over one kelvin. A firmware using that table reads 10000 ohm as 25 + 20/453.2, or about 25.044 °C. Measuring the line through the given points reports that 0.044 K.

This also shows why the sampling has to change. The loop runs over the 31 interior points because a line between two model points meets the model at both ends. Once the resistances are the table's own, that is no longer true, and in this example the largest error lies at the first end. The loop therefore has to cover all 33 points, and the comment on CAMPIONI_TRATTO has to say so.

The growing of a table still needs the measure between two temperatures, since the bisection tries ends that have no point yet. I keep ErroreTratto with its two temperatures and let it build the model's points, then hand them to an overload that takes two PuntoRT. The alternative is to leave ErroreTratto alone and write a second sampling loop in ErroreTabellaLineareInR, but then two loops would have to agree on what an error is. Equal resistances still give infinity, now tested on the points themselves, and a missing resistance still gives infinity too.

The range problem comes from floating point. ErroreTrePunti computes each temperature as campo.da + (campo.a - campo.da) * i / CAMPIONI_INTERVALLO, and at the last i this need not equal campo.a. Take a range from -40 to 10.1. The difference rounds to the double nearest 50.1, which lies slightly above the true difference, and adding -40 back gives 10.100000000000001, one step above the double for 10.1.

For a formula model that excess is harmless. ModelloNTC, however, says an empty result can mean a temperature outside a table, and a model whose table ends at 10.1 has no resistance at 10.100000000000001. Then r is empty, tLetta is empty, and the failure branch presumably makes the whole error infinite. One stray rounding would discard 4000 good samples. ScegliTrePunti would then have two infinite errors to compare, so it probably could not prefer the better set of points.

With the last sample set to campo.a itself, the same range ends at 10.1 exactly and the model is asked only for what it can answer there. I considered std::lerp, which also returns the end exactly, but it may change the last digits of the interior samples. A small helper that returns the end at the last index and uses the existing formula elsewhere leaves the other samples of the fit error as they are. ErroreTratto needs the same helper now that it samples its far end.

The third mismatch is in TabellaLineareInR. The bisection ends with dentro, for which ErroreTratto is within tolleranza, but the table takes dentro rounded down to a tenth. The code relies on a shorter step having a smaller error. That holds for a curve that bends one way, but a model read from a table can bend back at one of its rows, and then a slightly shorter chord can fit worse. If dentro is 27.38, the segment that enters the table ends at 27.3, and nobody has checked that one.

The remedy is to measure the rounded end as well and use dentro when the rounded end exceeds the tolerance. The code already falls back to dentro when rounding does not move past t1, so this adds one more reason for the same fallback. Searching for another tenth further down would keep the temperatures tidy, but it would shorten the step and could need several tries. The cost here is one more call to ErroreTratto per bisected step, small beside the forty in the bisection.

Two small effects remain. At the far end of a segment TraDuePunti multiplies and divides by the same difference, so a perfect point can show an error around the last bit of a double, far below any useful tolerance. With altered resistances, a reading just beyond a segment's end would be taken by its neighbour in a real firmware, whereas here it extends the same line. Since neighbouring lines meet at the shared point, the difference is slight for small alterations, and I accept it.

Tests should pin down each case. The Beta table above should report about 0.044 K, and the same table with the model's resistances should stay near 0.006 K. A small model that answers only from -40 to 10.1 should give a finite ErroreTrePunti over that range. For the step, a model with a bend in it should yield a table whose ErroreTabellaLineareInR stays within the tolerance, while a smooth model should keep its points on tenths wherever the steps allow it.

@@ -20,8 +20,8 @@
 
 // Samples of an error: fine enough that its largest value between them is reached.
 constexpr int CAMPIONI_INTERVALLO = 4000;
-// Each segment is cut into 32 parts; only the 31 interior points are checked, since the line meets
-// the model at both ends.
+// Each segment is cut into 32 parts and checked at all 33 points, ends included, since a table's
+// own resistance at an end need not be the model's.
 constexpr int CAMPIONI_TRATTO = 32;
 // Where a table's points may fall: on tenths of a kelvin, so that they read well.
 constexpr double DECIMI = 10;
@@ -30,6 +30,13 @@
 
 double Infinito() {
     return std::numeric_limits<double>::infinity();
+}
+
+// Temperature i of the parti + 1 that cut the range from da to a into equal parts. The last one is
+// a itself: da + (a - da) can round to just past it, where a model read from a table has no
+// resistance.
+double Campione(double da, double a, int i, int parti) {
+    return i == parti ? a : da + (a - da) * i / parti;
 }
 
 // T by the straight line in R between two points.
@@ -40,25 +47,35 @@
            (r - p.resistenza) * (q.temperatura - p.temperatura) / (q.resistenza - p.resistenza);
 }
 
-// The largest error of the straight line between the model's points at t1 and t2.
+// The largest error of the straight line between two points, whose resistances are taken as they
+// stand, whether or not they are the model's.
+double ErroreTratto(const ModelloNTC& modello, const PuntoRT& p, const PuntoRT& q) {
+    // Equal resistances would divide by zero: they give infinity, so the segment counts as too
+    // long. So does a temperature where the model has no resistance.
+    if (p.resistenza == q.resistenza) {
+        return Infinito();
+    }
+    double massimo = 0;
+    for (int i = 0; i <= CAMPIONI_TRATTO; ++i) {
+        const double t = Campione(p.temperatura, q.temperatura, i, CAMPIONI_TRATTO);
+        const auto r = modello.Resistenza(t);
+        if (!r) {
+            return Infinito();
+        }
+        massimo = std::max(massimo, std::fabs(TraDuePunti(p, q, *r) - t));
+    }
+    return massimo;
+}
+
+// The same for the line between the model's own points at t1 and t2, for a table that is still
+// being grown and has no point at t2 yet.
 double ErroreTratto(const ModelloNTC& modello, double t1, double t2) {
     const auto r1 = modello.Resistenza(t1);
     const auto r2 = modello.Resistenza(t2);
-    // A missing resistance, or equal ones that would divide by zero, give infinity, so the segment
-    // counts as too long.
-    if (!r1 || !r2 || *r1 == *r2) {
+    if (!r1 || !r2) {
         return Infinito();
     }
-    double massimo = 0;
-    for (int i = 1; i < CAMPIONI_TRATTO; ++i) {
-        const double t = t1 + (t2 - t1) * i / CAMPIONI_TRATTO;
-        const auto r = modello.Resistenza(t);
-        if (!r) {
-            return Infinito();
-        }
-        massimo = std::max(massimo, std::fabs(TraDuePunti({t1, *r1}, {t2, *r2}, *r) - t));
-    }
-    return massimo;
+    return ErroreTratto(modello, PuntoRT{t1, *r1}, PuntoRT{t2, *r2});
 }
 
 } // namespace
@@ -92,9 +109,10 @@
     // Beta is read only when betaEstremi is present.
     const ModelloNTC& letto = a.betaEstremi ? static_cast<const ModelloNTC&>(beta) : sh;
     double massimo = 0;
-    // The bound is inclusive, so both ends of the range are among the 4001 samples.
+    // The bound is inclusive, so both ends of the range are among the 4001 samples, and Campione
+    // gives them exactly: a model that stops at campo.a is not asked for anything past it.
     for (int i = 0; i <= CAMPIONI_INTERVALLO; ++i) {
-        const double t = campo.da + (campo.a - campo.da) * i / CAMPIONI_INTERVALLO;
+        const double t = Campione(campo.da, campo.a, i, CAMPIONI_INTERVALLO);
         const auto r = modello.Resistenza(t);
         const auto tLetta = r ? letto.Temperatura(*r) : std::nullopt;
         if (!tLetta) {
@@ -159,11 +177,14 @@
                 const double mezzo = (dentro + fuori) / 2;
                 (ErroreTratto(modello, t1, mezzo) <= tolleranza ? dentro : fuori) = mezzo;
             }
-            // Rounds the step's end down to a tenth, e.g. 27.38 becomes 27.3. If that does not
-            // move past t1, as with t1 = 20.05 and dentro = 20.08, the unrounded end is used. If
-            // even that fails to advance, no table is returned.
+            // Rounds the step's end down to a tenth, e.g. 27.38 becomes 27.3. The bisection has
+            // checked dentro and not the rounded end, and on a curve that bends both ways a
+            // shorter step can have a larger error, so the rounded end is checked as well. If it
+            // exceeds the tolerance, or does not move past t1, as with t1 = 20.05 and
+            // dentro = 20.08, the unrounded end is used. If even that fails to advance, no table
+            // is returned.
             prossima = std::floor(dentro * DECIMI) / DECIMI;
-            if (!(prossima > t1)) {
+            if (!(prossima > t1) || ErroreTratto(modello, t1, prossima) > tolleranza) {
                 prossima = dentro;
             }
             if (!(prossima > t1)) {
@@ -192,8 +213,8 @@
     double massimo = 0;
     // With fewer than two points there is no segment, and the error is 0.
     for (size_t i = 1; i < punti.size(); ++i) {
-        massimo = std::max(massimo,
-                           ErroreTratto(modello, punti[i - 1].temperatura, punti[i].temperatura));
+        // The points go in whole: the firmware reads by the table's resistances, not the model's.
+        massimo = std::max(massimo, ErroreTratto(modello, punti[i - 1], punti[i]));
     }
     return massimo;
 }
